Some typed numbers pass the shielding dialogs' checks although no calculation or plot can use them. An infinite value counts as a number, and an integer field takes whole numbers too large for a 32-bit int. A plot may ask for two billion frequencies, which means a vector of many gigabytes, or for end frequencies so close together that neighbouring points coincide. Such input should be refused with a message, as other bad input is, with one million frequencies as the most a plot accepts. Ordinary input must give the same results and messages as today.

The dialogs rely on two levels of checking. `NumberIn` decides whether the text is a number at all, and `ReadFields` and `ReadPlotFrequencies` then decide whether the number suits its field. Both levels have gaps for values that parse well but cannot be used. I treat these gaps as one problem, because in each of them a bad value leaves the input code and causes trouble further on, where no message can name the field.

The first gap is infinity. `NumberIn` returns whatever `TypedNumber` gives it. The edit field accepts prefix letters, so a text such as "1e308G" stands for a value above the largest double. I have not confirmed what `TypedNumber` does with it, but it probably either reports the text as unreadable or returns infinity. In the second case nothing in `NumberIn` stops it. In `ReadFields` even the integer test lets it through, because the floor of infinity is infinity and the comparison finds no difference.

The right place for that check is `NumberIn` itself. I could test for finiteness in `ReadFields` and again in `ReadPlotFrequencies`, but the cable dialogs also call `NumberIn` directly, and they would keep the gap. With the check in `NumberIn`, a value that is not finite becomes an empty optional, and callers already have a path for that. In `ReadFields` it leads to the field's own `notANumber` message, so this case needs no new text.

There is one side effect to keep consistent. The field's `ErrorFlag` is documented to be set when `TypedNumber` finds no number, so a caller may expect the flag and the empty result to agree. I therefore set the flag when `NumberIn` turns a value down. I leave `ErrorText` alone, because the wording belongs to the edit field. A caller that shows `ErrorText` after an empty result would still have to be checked, but the functions here use message numbers instead.

The second gap is the size of integer fields. The present condition in `ReadFields` compares `*v` with its floor and does nothing else. Typing 3000000000 into an integer field therefore succeeds and stores 3e9 in `f.value`. A dialog that then converts the value to `int` has undefined behaviour, since the number does not fit. The plot's count is already held to 2147483647 by its own condition, so the two readers disagree about what an integer is.

I put that rule into one helper, `IsIntValue`, and use it in both places. It requires the value to equal its floor and its magnitude to be at most the largest `int`. For the count this gives the same answers as the present condition: 2.5 and 3e9 get message 314, while -5 passes on to the range checks. For `ReadFields`, 3.0 still passes and 2.5 is still refused. What changes there is that 3e9 now gets the field's message.

The third gap is the plot's count between 2 and the 32-bit limit. With 2000000000 typed, the present code finds a whole number within the limit, finds that it is not below 2, and goes straight to `logspace` or `linspace`. Two billion doubles take 16 GB. The allocation then either throws in the middle of a button handler or succeeds and leaves the machine swapping. One or two extra zeros in a smaller count do the same on a lesser scale, and the user gets no hint that the count is to blame.

I set the limit at one million. That is far more points than a chart has pixel columns, and the vector takes 8 MB, so it should not get in the way of real work. I considered catching the allocation failure instead, but that only helps when the allocation really fails, and the text of a `std::bad_alloc` tells the user nothing. The test sits before the spacing, so no memory is requested for a refused count. Exactly 1000000 is accepted and 1000001 is not.

The fourth gap is a frequency range that is valid on paper but too narrow for doubles. Take 1000 as the lowest frequency, 1000.0000000000001 as the highest, a count of 2 and logarithmic spacing. The test `*lo < *hi` holds, since the two values are neighbouring doubles. Their logarithms both round to 3, however, so `logspace` returns 1000 twice and the plot gets two points at the same frequency. With the new check this input is refused and the focus goes to the lowest field, as it does for message 237. The field may round such long texts when it shows them, which would make the case rarer, but the function should not depend on that.

I check the finished vector rather than predict the problem from the ends. A minimum ratio between `*hi` and `*lo` would have to depend on the count and on the kind of spacing, and any fixed value would refuse some ranges that work. The same ends with linear spacing and a count of 2 are fine, for example, because both values are distinct, while a count of 3 has no room for a middle point. `StrictlyRising` asks exactly the question that matters, and one pass over at most a million values costs little.

The two new refusals need texts, and the message table lives elsewhere, so I cannot count on free numbers in it. Reusing 238 for too many points, or 237 for ends that are in the right order, could tell the user something false. `Tr` already holds a text in both languages and is used for the preset names, so I write the two texts with it. The text about the count appends `MaxPlotPoints` through `std::to_string`, so that the message and the limit cannot drift apart.

`Refuse` takes a message number, and its signature has to stay because many dialogs call it. I move its body into a local `RefuseText`, which takes a `forms::Text`, and let `Refuse` look up the number and pass the text on. The box, the optional focus and the returned false remain as they are for every numbered message. I give the helper its own name instead of overloading `Refuse`, so that a call with a number can only mean the message table. The helpers go into an unnamed namespace, since no other file needs them.

The order of the checks in `ReadPlotFrequencies` stays. A count that does not parse is still reported before any range, and a count below 2 still gets message 238. The upper limit follows directly after that, and the check for coinciding points comes last because it needs the vector. When several things are wrong at once, the user therefore sees the same first message as today for the cases that already have one.

Tests should pin the boundaries. For the count, 1000000 gives a vector of that size, while 1000001 gives an empty result, one message and the focus in the count field. For `ReadFields`, an integer field should accept 2147483647 and refuse 2147483648 with its own message number. The narrow range should be tried with both kinds of spacing at a count of 2, where the logarithmic one is refused and the linear one accepted, provided the field under test keeps all the digits. An ordinary range such as 10 Hz to 1 MHz should still return what `logspace` returns for the exponents 1 and 6.

@@ -1,7 +1,8 @@
 /*
  * Gives the shielding dialogs their preset lists, checked number input and plot windows. Typed
- * text passes through NumberIn; a failed check goes through Refuse, which shows the message and
- * hands back false, so the caller stops at the first problem. Plotting runs from
+ * text passes through NumberIn, which takes a number only when it is finite; a failed check goes
+ * through Refuse, or through RefuseText when the message table has no text for it. Both show the
+ * message and hand back false, so the caller stops at the first problem. Plotting runs from
  * PlotTransferImpedance through PlotWindowFor, which finds or makes the window, to AddPlotCurve,
  * which fills and shows it. The caller's QPointer is the state they share: it turns null when the
  * window is destroyed, and the next plot then makes a new one.
@@ -19,10 +20,47 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace shieldforms {
 
 using forms::Tr;
+
+namespace {
+
+// The most frequencies one plot may have. A million is far more than a chart has pixel columns,
+// and the vector takes 8 MB; a count near the largest int would ask for some 16 GB.
+constexpr int MaxPlotPoints = 1000000;
+
+// True when `v` is a whole number that fits an int, so that it can be converted to one. The limit
+// is the same for both signs. NaN fails the first test; infinity equals its own floor and fails
+// the second.
+bool IsIntValue(double v) {
+    return v == std::floor(v) && std::abs(v) <= double(std::numeric_limits<int>::max());
+}
+
+// True when each value lies above the one before it. Ends that differ by a few units in the last
+// place leave no room for the points between them, and their logarithms may even be equal;
+// neighbouring values then coincide.
+bool StrictlyRising(const Eigen::VectorXd& values) {
+    for (Eigen::Index i = 1; i < values.size(); ++i) {
+        if (!(values[i - 1] < values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Shows `text` as an error and focuses `focus` when given; always false. Refuse does the same for
+// a number of the message table.
+bool RefuseText(const forms::Text& text, QWidget* focus) {
+    forms::ErrorBox(text);
+    if (focus)
+        focus->setFocus();
+    return false;
+}
+
+} // namespace
 
 const std::vector<MaterialPreset>& ConductivityPresets() {
     // Built on the first call and kept until the program ends, so ConnectPresets can hold a
@@ -76,16 +114,27 @@
     return e;
 }
 
+// A text such as "1e308G" stands for a value above the largest double and may be read as infinity.
+// No dialog can calculate with that, so it counts as no number, and the caller's message for such
+// a text is shown.
 std::optional<double> NumberIn(TNumEdit* edit) {
-    return edit->TypedNumber();
+    const std::optional<double> v = edit->TypedNumber();
+    if (v && !std::isfinite(*v)) {
+        // TypedNumber sets the flag when it finds no number; the flag has to agree with the
+        // result here too.
+        edit->ErrorFlag = true;
+        return std::nullopt;
+    }
+    return v;
 }
 
 bool ReadFields(std::span<NumberField> fields) {
     for (NumberField& f : fields) {
         const std::optional<double> v = NumberIn(f.edit);
         // The empty case is tested first because `*v` needs a value. For an integer field 3.0
-        // passes and 2.5 is refused; fields read before the failure keep their new values.
-        if (!v || (f.integer && *v != std::floor(*v)))
+        // passes; 2.5 is refused, and so is 3e9, which a caller could not convert to int. Fields
+        // read before the failure keep their new values.
+        if (!v || (f.integer && !IsIntValue(*v)))
             return Refuse(f.notANumber);
         f.value = *v;
     }
@@ -93,10 +142,7 @@
 }
 
 bool Refuse(int message, QWidget* focus) {
-    forms::ErrorBox(base::LoadStr(message));
-    if (focus)
-        focus->setFocus();
-    return false;
+    return RefuseText(base::LoadStr(message), focus);
 }
 
 std::optional<Eigen::VectorXd> ReadPlotFrequencies(TNumEdit* lowest, TNumEdit* highest,
@@ -109,9 +155,9 @@
     if (!hi)
         return Refuse(313), std::nullopt;
     const std::optional<double> n = NumberIn(count);
-    // The limit is the largest 32-bit int. A negative whole number passes here and gets message
-    // 238 below.
-    if (!n || *n != std::floor(*n) || std::abs(*n) > 2147483647.0)
+    // Whole numbers outside the allowed range, such as -5 and 2000000, pass here. Below, too few
+    // points get message 238 and too many get a text that states the limit.
+    if (!n || !IsIntValue(*n))
         return Refuse(314), std::nullopt;
     // Ranges are checked once all three texts have parsed. Written as a negation, the test also
     // refuses NaN.
@@ -121,10 +167,26 @@
         return Refuse(237, lowest), std::nullopt;
     if (*n < 2)
         return Refuse(238, count), std::nullopt;
+    // Comes before the spacing, so that no memory is requested for a mistyped count.
+    if (*n > MaxPlotPoints) {
+        const std::string text =
+            Tr("Too many frequencies; the largest number is ", "För många frekvenser; högst ")
+                .str() +
+            std::to_string(MaxPlotPoints);
+        return RefuseText(text, count), std::nullopt;
+    }
     // logspace gets the ends as decimal exponents: 10 Hz to 1e6 Hz goes in as 1 and 6. The check
     // for `lo` above 0 is what keeps log10 defined.
-    return logarithmic ? matrix::logspace(std::log10(*lo), std::log10(*hi), *n)
-                       : matrix::linspace(*lo, *hi, *n);
+    Eigen::VectorXd f = logarithmic ? matrix::logspace(std::log10(*lo), std::log10(*hi), *n)
+                                    : matrix::linspace(*lo, *hi, *n);
+    // `lo` below `hi` is not enough: whether the points stay apart depends on the count and on the
+    // spacing as well, so the finished vector is tested.
+    if (!StrictlyRising(f)) {
+        const Tr text("The frequencies lie too close together for this number of points.",
+                      "Frekvenserna ligger för tätt för detta antal punkter.");
+        return RefuseText(text, lowest), std::nullopt;
+    }
+    return f;
 }
 
 // The texts take effect only when the window is made; a later call with other texts returns the
